When a file or folder is deleted just after CurrentPermissionsRecord has taken its lstat facts, but before its access list is read, the result is the no-list text, as if the path were still there with an unreadable list. A check should see such a path as gone, just as it does when the path is already missing at the lstat. A path that still exists but whose list can't be read must keep the no-list text.

CurrentPermissionsRecord looks at a path twice. TryStat gives the lstat facts, and fieldOf then reads the access list using the folder and name in reader.folder_. Today the question of whether the path is gone is settled by the first look alone: once facts hold a value, whatever fieldOf returns goes straight to the caller. If the path is deleted between the two looks, the read has nothing to open and probably comes back as not readable, which is written as the no-list text. The comparison code calls this function for each stored path, so it would probably report changed permissions for something that no longer exists.

The result needs a second question only when it is the no-list text, because any other field means that a list was found. I therefore compare the field with exactly what AppendNoListText produces, and only then ask for the name again with TryStatAt, using the same ReachedAt that the read used. If that call fails with ENOENT, the function returns std::nullopt. I considered having fieldOf report the failure itself, but it returns a plain string that BuildPermissionsRecord also uses, and that function has no way to say that a path is gone. Calling TryStat again with the full path would also work, but the folder is already open, so looking up the name there is more direct.

Take /data/report.txt, present at the lstat and deleted before the read. If the read then fails, the present lines return "0,0,0" followed by 0x7F, while the new lines find ENOENT on the second look and return std::nullopt. Now take a file that exists but whose list can't be read. The present lines return "0,0,0" and 0x7F, and so do the new ones, because TryStatAt succeeds. If the second look fails with something other than ENOENT, such as EACCES, the no-list text also stays, which matches the existing comment that only ENOENT means gone.

A symlink gets the no-list text by design, since it is never followed, so that text says nothing about whether the link has disappeared. I leave symlinks out of the second look, which saves a system call for every link in a check. Ordinary files with a readable list pay only for a short string comparison. An account entry that happened to read exactly "0,0,0" would cost one extra lookup and still return its field, as long as the path exists. Callers already handle an empty optional, so nothing else has to change.

Tests should pin the stable cases: an existing symlink still gives the no-list text, a readable file still gives its entries, and a path missing from the start still gives std::nullopt. The race is harder to hit on purpose. A test can create a file with a readable list, delete it once from another thread while CurrentPermissionsRecord runs, and repeat this many times. Each result should be either the file's real entries or std::nullopt, and the no-list text should not appear.

@@ -35,6 +35,19 @@
 void AppendNoListText(std::string& entries) {
     entries += platform::kNoAclText;
     entries += platform::kFieldSeparator;
+}
+
+// Whether entries is exactly the field AppendNoListText makes from an empty one.
+bool IsNoListText(std::string_view entries) {
+    return entries.size() == platform::kNoAclText.size() + 1 &&
+           entries.starts_with(platform::kNoAclText) && entries.back() == platform::kFieldSeparator;
+}
+
+// Whether the name is no longer in the folder it was reached in. A look that fails for any cause
+// but ENOENT doesn't show that.
+bool IsGone(const platform::ReachedAt& at) {
+    int err = 0;
+    return !platform::TryStatAt(at.folder, at.name, &err) && err == ENOENT;
 }
 
 } // namespace
@@ -112,7 +125,13 @@
     const std::optional<platform::FileFacts> facts = platform::TryStat(path, &err, &reader.folder_);
     if (facts) {
         const platform::ReachedAt at{reader.folder_.folder(), reader.folder_.name()};
-        return reader.fieldOf(path, *facts, &at);
+        std::string entries = reader.fieldOf(path, *facts, &at);
+        // A path deleted since the lstat gives the no-list text too, so that text alone doesn't
+        // show that the path is still there: look again. A symlink always gives it, and is not
+        // looked at twice.
+        if (!facts->isSymlink() && IsNoListText(entries) && IsGone(at))
+            return std::nullopt;
+        return entries;
     }
     // Only ENOENT means gone; EACCES, for one, gives the no-list text, so the path still counts as
     // present.
